The number tests cover ReadInt32, ReadDouble and TenThousandsToWon, but not ReadInt64 or WonToTenThousands, which the same header declares. ClampToInt32 is checked only far outside the int32 range and at -5, so an off-by-one at its limits would pass unnoticed.

Please add coverage for ReadInt64: atoi-style parsing, values beyond int32 read as themselves, saturation at the int64 limits, and respect for the view's length. Also cover ClampToInt32 at and just past both int32 limits, and WonToTenThousands truncating toward zero. These functions handle amounts of money, so a silent change in them matters.

The comment at the top describes the tests as covering two readers, ReadInt32 and ReadDouble, plus the tie between kMaxTenThousands and the int32 range. platform/core/Numbers.h declares more than that. ReadInt64 has its own contract, and WonToTenThousands is the reverse of TenThousandsToWon. Neither has a check here, so either could change its behaviour while this suite still passes.

ReadInt64 is the more important gap, because it promises something ReadInt32 cannot: a number beyond int32 reads as itself, and only a number beyond int64 is held at a limit. If someone implemented it by widening the result of ReadInt32, small inputs would still look right. For "2147483648" the contract requires 2147483648, while that shortcut would give 2147483647. The new test expects int64_t{INT32_MAX} + 1 for this text and int64_t{INT32_MIN} - 1 for "-2147483649", so the shortcut fails on both.

At the int64 limits I want the limit itself, the value one past it, and a number far too long, on both sides. "9223372036854775807" must read as INT64_MAX, and "9223372036854775808" must stay there instead of wrapping to a negative number. The negative side needs its own cases, because INT64_MIN has no positive counterpart in int64 and a reader that accumulates a positive value and negates it at the end can go wrong exactly there. A few atoi-style inputs, such as leading blanks, trailing text and a sign followed by a space, confirm that the parsing rules match those of ReadInt32. The view of two characters over "1234" must give 12, as it already does for ReadInt32.

ClampToInt32 is checked with INT64_MAX, INT64_MIN and -5. These values all lie far from the points where the comparison decides. Suppose the upper comparison were off by one and let INT32_MAX + 1 through to the static_cast. INT64_MAX would still give INT32_MAX and -5 would still give -5, so the present checks would pass, yet 2147483648 would come out as INT32_MIN on the usual platforms. With the new checks, that input must give INT32_MAX. The limits themselves must also pass through unchanged, which pins both sides of each comparison.

For WonToTenThousands the point to pin down is truncation toward zero, which only amounts with a remainder can show. 12349999 won must give 1234, and -12349999 must give -1234, where rounding down would give -1235. The amounts 9999 and -9999 must both give 0. I also check INT32_MAX and INT32_MIN, which give kMaxTenThousands and its negative, so any amount held in int32 is shown as a number that is itself a valid entry. Two round trips through TenThousandsToWon, one of them at the limit, show that whole entries come back unchanged.

I considered adding the ReadInt64 cases to the ReadInt32 test, since many inputs are the same. A separate test is better because the two readers deliberately disagree beyond int32, and a failure should say at once which reader broke. The same reasoning puts the won conversion in a test of its own. The clamp cases, however, belong next to the existing ClampToInt32 checks, where they complete the same idea.

The opening comment has to change with this. It says that both readers read only the bytes inside the string_view and that the last test ties kMaxTenThousands to the int32 range. With a third reader and a new final test, both statements would be wrong, so the comment should name ReadInt64, speak of three readers and describe the last two tests.

All expected values follow from the documented contract of ReadInt64 or from the constexpr definitions in the header, so no production code needs to move. The 64-bit expectations are built from int64_t{INT32_MAX} and int64_t{INT32_MIN}, so the arithmetic happens in 64 bits and does not overflow int. The existing includes of <cstdint> and <string_view> already provide everything the new checks use.

@@ -1,9 +1,10 @@
 /*
- * Checks the bounded number readers. ReadInt32 and ReadDouble read a leading number the way atoi
- * and atof do and ignore what follows it. ReadInt32 saturates at the int32 limits instead of
- * wrapping. ReadDouble accepts only decimal, finite values and gives 0 for anything else. Both
- * read only the bytes inside the string_view. The last test ties kMaxTenThousands to the int32
- * range and checks that TenThousandsToWon clamps its input to it.
+ * Checks the bounded number readers. ReadInt32, ReadInt64 and ReadDouble read a leading number the
+ * way atoi and atof do and ignore what follows it. ReadInt32 and ReadInt64 saturate at the limits
+ * of their type instead of wrapping. ReadDouble accepts only decimal, finite values and gives 0 for
+ * anything else. All three read only the bytes inside the string_view. Of the last two tests, one
+ * ties kMaxTenThousands to the int32 range and checks that TenThousandsToWon clamps its input to
+ * it, and the other checks that WonToTenThousands truncates toward zero.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     EXPECT_EQ(INT32_MIN, ReadInt32("-99999999999999999999999999"));
     // Only the view's bytes count, even where the memory behind it holds more digits.
     EXPECT_EQ(12, ReadInt32(std::string_view("1234", 2)));
+}
+
+TEST(Numbers, IntegersReadWithinInt64) {
+    EXPECT_EQ(-12, ReadInt64(" \t\n\v\f\r-12abc"));
+    EXPECT_EQ(7, ReadInt64("+7"));
+    EXPECT_EQ(0, ReadInt64("abc"));
+    EXPECT_EQ(0, ReadInt64(""));
+    EXPECT_EQ(0, ReadInt64("- 5"));
+    // A number beyond int32 reads as itself, where ReadInt32 saturates.
+    EXPECT_EQ(int64_t{INT32_MAX} + 1, ReadInt64("2147483648"));
+    EXPECT_EQ(int64_t{INT32_MIN} - 1, ReadInt64("-2147483649"));
+    // The int64 limits read as themselves, and anything past them is held there.
+    EXPECT_EQ(INT64_MAX, ReadInt64("9223372036854775807"));
+    EXPECT_EQ(INT64_MAX, ReadInt64("9223372036854775808"));
+    EXPECT_EQ(INT64_MIN, ReadInt64("-9223372036854775808"));
+    EXPECT_EQ(INT64_MIN, ReadInt64("-9223372036854775809"));
+    EXPECT_EQ(INT64_MAX, ReadInt64("99999999999999999999999999"));
+    EXPECT_EQ(INT64_MIN, ReadInt64("-99999999999999999999999999"));
+    EXPECT_EQ(12, ReadInt64(std::string_view("1234", 2)));
 }
 
 TEST(Numbers, DoublesReadAsAtofDecimalAndFinite) {
@@ -67,6 +87,11 @@
     EXPECT_EQ(INT32_MAX, ClampToInt32(INT64_MAX));
     EXPECT_EQ(INT32_MIN, ClampToInt32(INT64_MIN));
     EXPECT_EQ(-5, ClampToInt32(-5));
+    // The limits themselves pass through, and one step past either is held there.
+    EXPECT_EQ(INT32_MAX, ClampToInt32(INT32_MAX));
+    EXPECT_EQ(INT32_MIN, ClampToInt32(INT32_MIN));
+    EXPECT_EQ(INT32_MAX, ClampToInt32(int64_t{INT32_MAX} + 1));
+    EXPECT_EQ(INT32_MIN, ClampToInt32(int64_t{INT32_MIN} - 1));
     EXPECT_EQ(214748, kMaxTenThousands);
     // The largest entry still fits in won, the next would not.
     EXPECT_LE(int64_t{kMaxTenThousands} * 10000, INT32_MAX);
@@ -78,3 +103,16 @@
     EXPECT_EQ(2147480000, TenThousandsToWon(214749));
     EXPECT_EQ(-2147480000, TenThousandsToWon(INT32_MIN));
 }
+
+TEST(Numbers, WonInTenThousandsTruncatesTowardZero) {
+    EXPECT_EQ(1234, WonToTenThousands(12349999));
+    EXPECT_EQ(-1234, WonToTenThousands(-12349999));
+    EXPECT_EQ(0, WonToTenThousands(9999));
+    EXPECT_EQ(0, WonToTenThousands(-9999));
+    // Even the int32 limits give a number that is still a valid entry.
+    EXPECT_EQ(kMaxTenThousands, WonToTenThousands(INT32_MAX));
+    EXPECT_EQ(-kMaxTenThousands, WonToTenThousands(INT32_MIN));
+    // An entry within the limit comes back unchanged from won.
+    EXPECT_EQ(-1234, WonToTenThousands(TenThousandsToWon(-1234)));
+    EXPECT_EQ(kMaxTenThousands, WonToTenThousands(TenThousandsToWon(kMaxTenThousands)));
+}
